Attribute search can read beyond the end of the tag or processing instruction it is searching. In `<a "x><b id="7"/></a>`, asking for attribute 0 of `a` returns text from the `b` tag, because the stray quote pairs with one further on. A quote left open before `?>` does the same. An unquoted value also takes in the `?` of `?>`, and the closing slash in `<a b= />`, although that tag counts as empty. In these cases the search should stay within the node and leave its terminator out of the value, so that reads and edits do not touch neighbouring markup.

FindAttr walks a start tag or a processing instruction token by token. When a token begins with a quote, the present code looks for the next quote of the same kind and stops only there or at the NUL. It does not ask whether an '=' came before the quote, and it does not ask whether the node ends on the way. That is right for a quoted value in a start tag, where a '>' may legitimately stand inside the quotes. It is wrong for a stray quote.

Take `<a "x><b id="7"/></a>` with next at 1 and a search for attribute number 0. The tag name is consumed first. The quote at offset 3 then pairs with the one at offset 12, which opens the value of id in the next tag, and next becomes 13. The following token is `7"` at offsets 13 to 14. It counts as the first attribute of `a`, and the search returns true for it. With a single quote as the stray one, as in `<a 'x><b id="7"/></a>`, no partner exists, so the token runs to offset 21, the end of the text, and next stays there.

The second result does as much harm as the first, because next after a failed search is the place where a new attribute would go, as the comment beside the '>' test says. A caller that inserts there would write outside the tag. The navigation code also passes the token text of a numbered search straight on as an attribute name, so the wrong name from the first case reaches whoever lists the attributes.

Processing instructions have a related problem. In `<?xml encoding="GBK?><a b="c"/>` the quote at offset 15 closes at offset 26, so the value is `GBK?><a b=`, although the instruction ends at the "?>" in between. Even without quotes the value is off. In `<?xml encoding=GBK?>` the value's delimiters are whitespace and '>', so the token covers offsets 15 to 18 and reads `GBK?`. The encoding code reads its attribute values through this search, so such a value can matter there.

The third case is the slash of an empty-element tag. The tag scan sets EmptyElement when the '/' before '>' follows the tag name directly, or when whitespace or a quote precedes it. For `<a b= />` that condition holds, yet FindAttr returns "/" as the value of b. Replacing that value would remove the slash, and the element would no longer be empty.

All three cases have the same cause: the search has its own idea of where the node ends. I could locate the end of the node first and then bound every token by it. That would walk each tag twice for every lookup, and listing attributes by number already starts from the tag name each time. Applying the right rule at the token that needs it costs almost nothing for ordinary markup, so I prefer that.

For quotes I introduce ClosingQuote, which takes the role of the quote. A value in a start tag keeps today's search without any bound. Inside an instruction the search gives up at "?>". For a stray quote in a start tag it gives up at '>', and also at an '=' that is followed, after optional whitespace, by a quote, because that second quote opens a value of its own. When the end of the text comes before any of these, the result is the offset of the NUL, so an unterminated fragment is read as it is now.

The '=' condition matters for `<a "x="y>z" b="1">`. If only '>' stopped the search, the stray quote would pair with the one that opens `"y>z"`, and the walk would stop at the '>' inside that value without ever reaching b. With the condition, `"x` is a token of its own, '=' announces a value, `"y>z"` is that value, and b is found.

I do not stop at every '=' though. `<a "http://x?a=b" c="1">` has a stray token that closes properly, and c is found today. Giving up at its '=' would split a token that causes no trouble, so only an '=' that introduces a quoted value counts. A stray token that closes without meeting '>' or such a value is still skipped whole, just as it is now.

A quote that gets no partner is then read as an ordinary character. A stray one must still not count as an attribute, otherwise `<a "x>` would suddenly list a name `"x`. I therefore keep a separate flag for a quote without '=' before it and test that flag, instead of quoted, where such tokens are skipped or end the search after a found name. Its delimiters leave out '/' and '?', so that a path inside a broken quote does not end the search early. QuotedValue is cleared for such a token, because no pair of quotes surrounds it.

Unquoted values and these lone-quote tokens then lose the terminator if it directly precedes the '>'. For an instruction that is the '?'. For a start tag it is the '/', under the same condition that sets EmptyElement. I move the whitespace-or-quote part of that condition into SetOffSlash and use it in both places, so that the two cannot drift apart. `<a b=c/>` keeps the value `c/`, because the slash follows a letter and the tag is not flagged empty.

Removing the terminator can leave nothing of the value. At present the only terminator that counts as an empty value after '=' is a lone '>'. I replace that test with emptyValue, which covers '>' as before and also `= />` and `=?>`. For `<a b= />` the search then returns left 6 and right 5, with next at 5, directly after the '='. That is the same kind of position that `<a b= >` yields today.

The search also has to know which kind of node it is in. Since next stands before the name at the start, the two bytes in front of it tell: "<?" means an instruction. I check that next is greater than 1 before reading them, so a text that begins with the name itself is safe and is treated as a start tag. This must be worked out before the loop, because next moves with the first token. The comparisons with '?', '=' and '>' are safe in code page 936, since these bytes lie below 0x40, where trail bytes begin, and ClosingQuote still advances by whole characters.

Tests should pin the values as well as the found result. `<a "x><b id="7"/></a>` should find no attribute 0 and leave next at 5. `<?xml encoding=GBK?>` should give `GBK`, and the form with the open quote should give `"GBK` with next at 19. `<a b= />` should give an empty value and `<a b=x"/>` should give `x"`, while `<a b=c/>` stays `c/`. A quoted value containing '>' and a closed stray token before a real attribute belong there too, as cases that must not change.

@@ -47,6 +47,46 @@
 }
 bool IsQuote(unsigned char b) {
     return b == '"' || b == '\'';
+}
+
+// What a quote met by the attribute search stands for; it decides where its partner may lie.
+enum class QuoteRole {
+    Value,        // after '=' in a start tag: the value may hold anything, '>' too
+    Stray,        // without '=' before it in a start tag: '>' still ends the tag
+    Instruction,  // in a processing instruction: the first "?>" ends it, quotes or not
+};
+
+// The offset of the quote that closes the one at open, or of the end of the text when
+// nothing stops the search before it; -1 when the quote has no partner inside its node.
+int32_t ClosingQuote(const XmlCharStep& step, const char* text, int32_t open, QuoteRole role) {
+    const auto* t = reinterpret_cast<const unsigned char*>(text);
+    int32_t pos = open + 1;
+    while (t[pos] != 0 && t[pos] != t[open]) {
+        if (role == QuoteRole::Instruction && t[pos] == '?' && t[pos + 1] == '>') return -1;
+        if (role == QuoteRole::Stray) {
+            if (t[pos] == '>') return -1;
+            if (t[pos] == '=') {
+                int32_t value = pos + 1;
+                XmlScan::SkipWhitespace(text, value);
+                if (IsQuote(t[value])) return -1;  // that quote opens a value of its own
+            }
+        }
+        pos += step.At(text + pos);
+    }
+    return pos;
+}
+
+// Whether a '/' set off by whitespace or a quote stands before the '>' at end: it belongs to
+// the "/>" of an empty-element tag, not to an unquoted value.
+bool SetOffSlash(const unsigned char* t, int32_t end) {
+    return t[end - 1] == '/' && (Is(t[end - 2], kWhitespace) || IsQuote(t[end - 2]));
+}
+
+// The end of the unquoted token [pos, end) without the '?' of "?>" or the '/' of "/>".
+int32_t BeforeTerminator(const unsigned char* t, int32_t pos, int32_t end, bool instruction) {
+    if (end == pos || t[end] != '>') return end;
+    const bool closes = instruction ? t[end - 1] == '?' : SetOffSlash(t, end);
+    return closes ? end - 1 : end;
 }
 
 std::string AtOffset(const char* what, int32_t offset) {
@@ -310,8 +350,8 @@
                 break;
             }
             if (c == '>') {
-                if (kind == XmlScanKind::StartTag && !nested && t[pos - 1] == '/' &&
-                    (pos - 1 == nameEnd || Is(t[pos - 2], kWhitespace) || IsQuote(t[pos - 2])))
+                if (kind == XmlScanKind::StartTag && !nested &&
+                    ((t[pos - 1] == '/' && pos - 1 == nameEnd) || SetOffSlash(t, pos)))
                     token.flags |= XmlToken::EmptyElement;
                 ++pos;
                 break;
@@ -393,6 +433,8 @@
 
 bool XmlScan::FindAttr(const char* name, int32_t index) {
     const auto* t = reinterpret_cast<const unsigned char*>(text);
+    // "<?" before the name: a processing instruction, which ends at its first "?>".
+    const bool instruction = next > 1 && t[next - 2] == '<' && t[next - 1] == '?';
     int32_t number = -1;  // the tag name comes first; attributes count from 0 after it
     bool found = false;
     bool valueExpected = false;
@@ -416,22 +458,33 @@
         }
         const int32_t space = pos - p;
         bool quoted = false;
+        bool stray = false;       // starts with a quote that no '=' precedes
+        bool emptyValue = false;  // '=' and then the terminator of the node
+        int32_t closing = -1;
         if (IsQuote(t[pos])) {
-            const unsigned char q = t[pos];
-            int32_t end = pos + 1;
-            while (t[end] != 0 && t[end] != q)
-                end += step.At(text + end);
+            stray = !valueExpected;
+            const QuoteRole role = instruction     ? QuoteRole::Instruction
+                                   : valueExpected ? QuoteRole::Value
+                                                   : QuoteRole::Stray;
+            closing = ClosingQuote(step, text, pos, role);
+        }
+        if (closing >= 0) {
             left = pos + 1;
-            right = end - 1;
-            next = t[end] == q ? end + 1 : end;
+            right = closing - 1;
+            next = t[closing] != 0 ? closing + 1 : closing;
             flags |= QuotedValue;
             quoted = true;
         } else {
             flags &= ~QuotedValue;
-            const char* delimiters = valueExpected ? " \t\n\r>" : "= \t\n\r>/?";
+            // A quote without a partner in the node is a character like any other.
+            const char* delimiters = valueExpected ? " \t\n\r>"
+                                     : stray       ? "= \t\n\r>"
+                                                   : "= \t\n\r>/?";
             int32_t end = pos;
             while (t[end] != 0 && std::strchr(delimiters, t[end]) == nullptr)
                 end += step.At(text + end);
+            if (valueExpected || stray) end = BeforeTerminator(t, pos, end, instruction);
+            emptyValue = valueExpected && end == pos;
             if (end == pos) end = pos + 1;
             left = pos;
             right = end - 1;
@@ -440,7 +493,7 @@
         const unsigned char first = t[left];
         const bool single = !quoted && right == left;
         if (valueExpected) {
-            if (single && first == '>') {  // '=' and then the end of the tag: an empty value
+            if (emptyValue) {  // '=' and then ">", "/>" or "?>"
                 next = p;
                 if (!found) return false;
                 left = pos;
@@ -451,8 +504,8 @@
             valueExpected = false;
             continue;
         }
-        if (quoted) {
-            if (found) return nameAsValue();  // a quoted token without '=' before it
+        if (stray) {  // closed or not, it is no attribute and does not count as one
+            if (found) return nameAsValue();
             continue;
         }
         if (single && first == '=') {
